A line known to be slower than 2400 baud should be waited for at its own speed. Today the time allowed for an answer assumes at least 200 bytes a second, even when the given rate is lower. On a 300-baud line the wait therefore ends while the output is still on its way, and newer output piles up behind it. The opening probe has the same trouble on the slowest lines, and a non-empty kernel queue is rechecked more often than a byte can leave it. Lines at 200 bytes a second or faster must keep today's timings, and an absurdly low rate must not stretch these waits without limit.

The pacer exists to keep output from running far ahead of the terminal. When the terminal answers, a request goes out behind the bytes, and Busy holds until the answer comes or its deadline passes. That deadline is the weak point, because if it falls before the answer can possibly arrive, the hold ends while the line is still full.

AnswerDeadline computes the time of the request plus kAnswerWait, which is 1000 ms, plus 5 ms for each byte written before the request. The 5 comes from kMillisecondsPerByte, which stands for 200 bytes a second, or a 2400-baud line. It is a cautious guess for a line of unknown speed, but the pacer also has milliseconds_per_byte_, the line's estimated rate. Sent already uses that rate to work out when the line should be free, while the answer deadline ignores it.

For a fast line, ignoring the rate does no harm, since 5 ms per byte is generous. For a line slower than 200 bytes a second the guess is too short. At 300 baud, or 30 bytes a second, 400 bytes need about 13.3 seconds just to arrive. The present deadline falls 3000 ms after the request, so the wait ends with most of those bytes still travelling. This matters mainly on a pseudo-terminal, where the kernel's count of unsent bytes is always 0 and cannot keep the line busy by itself.

The simplest remedy would be to raise the constant 5 for everyone, but then a lost answer on an ordinary connection would hold output back for much longer. Using the estimated rate directly is no better: at 960 bytes a second it gives about 1 ms per byte, which shortens today's allowance where the estimate is only a default. So I treat 5 ms per byte as the least allowance and let a slower known rate raise it.

There also has to be an upper limit. At 1 byte a second the allowance would be 1000 ms per byte, and one lost answer after 4000 bytes would block output for more than an hour. I cap the allowance at 100 ms per byte, which is 10 bytes a second, a 110-baud line. Nothing slower is a plausible terminal line. The cap covers the waits for answers and the queue recheck. The estimate in Sent keeps using the uncapped rate, because changing it would alter results for terminals that do not answer, which is a separate matter.

The fixed waits hide a second assumption, that the request and its answer take almost no time themselves. The probe is 8 bytes long, its status answer is 4, and a position answer with three-digit row and column is 10, so the exchange is 22 bytes. At 10 bytes a second that takes 2200 ms, yet Probe sets its deadline 1000 ms ahead. A terminal that answers promptly would be judged silent at first. I therefore add the time of the exchange to the probe deadline and, with 14 bytes for a later request and its answer, to the answer deadline.

I add the exchange time only when the rate is below 200 bytes a second. At exactly 200 the 22 bytes would take 110 ms, which fits easily into the fixed wait, and adding it everywhere would move deadlines that callers and tests rely on today. The price is a small step in the deadline at that threshold, which I accept in exchange for leaving ordinary lines exactly as they are. For a later request I always count the longer position answer, even when a status answer is expected, because the few extra bytes only make the deadline slightly more patient.

Here are the values for 30 bytes a second. The probe deadline moves from 1000 ms to 1733 ms after the probe. For a request behind 400 bytes, the wait is 1000 ms fixed, 13333 ms for the bytes and 467 ms for the exchange, 14800 ms in all instead of 3000 ms. At 960 bytes a second the same request still gets 3000 ms, because the allowance stays at 5 ms per byte and the exchange adds nothing. At 1 byte a second the cap applies, and the wait is 1000 plus 40000 plus 1400, so 42400 ms.

The queue recheck in RecheckAfter belongs to the same need. While the kernel still holds bytes, it asks to be called again after 10 ms, but at 30 bytes a second a byte leaves only about every 33 ms, so most of those wake-ups cannot find any change. I make the recheck last at least one byte's time, capped in the same way. From 100 bytes a second upwards it remains 10 ms, and it never exceeds 100 ms.

A longer deadline has a cost. If an answer really is lost on a slow line, output waits longer before it carries on, but in that time the bytes would still be arriving anyway. If the reported speed is lower than the real one, a lost answer costs more than it should, while an answer that does arrive is unaffected by the deadline. Since position_answers_until_ is set from the probe deadline, a position answer to the probe is told from a key for correspondingly longer as well.

The pacer already has the rate it needs, so small local helpers that take it as an argument are enough, and callers do not have to pass anything new. One helper turns bytes into milliseconds with the rounding that Sent uses now, so line_free_at_ comes out the same. The header's comment on kAnswerWait speaks only of 200 bytes a second. That remains right for faster lines, but it deserves a word about slower ones when the header is next touched.

A test should build a pacer at 30 bytes a second with an empty queue and check AnswersDueBy after Probe and after 400 bytes, expecting 1733 ms and 14800 ms from the respective requests. It should repeat this at 200 and 960 bytes a second to pin the present 1000 ms and 3000 ms. A case at 1 byte a second should prove the cap, and a pacer with queued bytes should recheck after 33 ms at 30 bytes a second and after 10 ms at 960.

@@ -3,10 +3,15 @@
  * terminal answers at all. If it does, Sent hands out a new request as bytes add up, and Busy
  * holds until the answer comes or its deadline passes. If not, Busy can go by the time the bytes
  * should take on the line.
+ *
+ * The deadlines allow for a line of 200 bytes a second. Where the line's rate is known to be lower,
+ * they follow that rate instead, down to 10 bytes a second, and so does the recheck of the
+ * kernel's queue.
  */
 #include "console/ansi/line_pacer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora::terminal {
@@ -14,9 +19,40 @@
 namespace {
 constexpr Milliseconds kQueueRecheck{10};
 constexpr Milliseconds kIdleRecheck{3000};
-constexpr long kMillisecondsPerByte = 5;  // 200 bytes a second, a 2400-baud line
+// The least time allowed per byte while waiting for an answer, however fast the line is thought to
+// be: 200 bytes a second, a 2400-baud line.
+constexpr double kLeastMillisecondsPerByte = 5.0;
+// The most: 10 bytes a second, a 110-baud line. A lower rate is taken for a mistake; believing it
+// would hold output back for an hour or more once an answer is lost.
+constexpr double kMostMillisecondsPerByte = 100.0;
 // How long after its deadline a position answer is still told from a key.
 constexpr Milliseconds kLatePositionAnswer{10000};
+
+// The lengths of the answers: "ESC [ 0 n", and "ESC [ row ; column R" with three digits each.
+constexpr std::size_t kStatusAnswerBytes = 4;
+constexpr std::size_t kPositionAnswerBytes = 10;
+// What crosses the line for the probe, and for a later request of the kind with the longer answer.
+constexpr std::size_t kProbeExchangeBytes =
+    std::string_view(LinePacer::kProbe).size() + kStatusAnswerBytes + kPositionAnswerBytes;
+constexpr std::size_t kRequestExchangeBytes =
+    std::string_view(LinePacer::kPositionRequest).size() + kPositionAnswerBytes;
+
+// The time `bytes` take on the line, to the nearest millisecond.
+Milliseconds LineTime(std::size_t bytes, double milliseconds_per_byte) {
+  return Milliseconds(long(double(bytes) * milliseconds_per_byte + 0.5));
+}
+
+// The time to allow per byte on a line of the given estimated rate.
+double AllowedPerByte(double milliseconds_per_byte) {
+  return std::clamp(milliseconds_per_byte, kLeastMillisecondsPerByte, kMostMillisecondsPerByte);
+}
+
+// The time to allow for a request and its answer themselves. At 200 bytes a second or more the
+// fixed waits have room for them: the probe's 22 bytes take no more than 110 ms.
+Milliseconds ExchangeTime(std::size_t bytes, double milliseconds_per_byte) {
+  if (milliseconds_per_byte <= kLeastMillisecondsPerByte) return Milliseconds(0);
+  return LineTime(bytes, AllowedPerByte(milliseconds_per_byte));
+}
 }  // namespace
 
 LinePacer::LinePacer(std::function<int()> queued_bytes, bool ask, int bytes_per_second)
@@ -30,15 +66,20 @@
   ++position_requests_;
   requested_at_ = now;
   before_request_ = std::exchange(unrequested_, 0);
-  probe_deadline_ = now + kProbeWait;
+  // On a very slow line the probe and its answers need longer than the fixed wait: 2200 ms at
+  // 10 bytes a second.
+  probe_deadline_ = now + kProbeWait + ExchangeTime(kProbeExchangeBytes, milliseconds_per_byte_);
   position_answers_until_ = probe_deadline_ + kLatePositionAnswer;
   return kProbe;
 }
 
 Milliseconds LinePacer::AnswerDeadline() const {
   // The request arrives behind the bytes sent before it, so they extend the wait: 400 bytes add
-  // 2000 ms.
-  return requested_at_ + kAnswerWait + Milliseconds(long(before_request_) * kMillisecondsPerByte);
+  // 2000 ms, or 13333 ms on a line known to bring only 30 bytes a second. Such a slow line also
+  // needs time for the request and the answer.
+  return requested_at_ + kAnswerWait +
+         LineTime(before_request_, AllowedPerByte(milliseconds_per_byte_)) +
+         ExchangeTime(kRequestExchangeBytes, milliseconds_per_byte_);
 }
 
 void LinePacer::GiveUpLateProbe(Milliseconds now) {
@@ -62,7 +103,7 @@
   unrequested_ += bytes;
   // A line still busy is extended, an idle one starts from now. At 1000 bytes a second, 100 bytes
   // sent at 50 ms with the line free at 80 ms move that to 180 ms.
-  line_free_at_ = std::max(line_free_at_, now) + Milliseconds(long(double(bytes) * milliseconds_per_byte_ + 0.5));
+  line_free_at_ = std::max(line_free_at_, now) + LineTime(bytes, milliseconds_per_byte_);
   if (answering_ != Answering::Yes || unrequested_ < kRequestAfter || Awaiting()) return nullptr;
   ++requests_;
   requested_at_ = now;
@@ -89,7 +130,9 @@
 }
 
 Milliseconds LinePacer::RecheckAfter(Milliseconds now) const {
-  if (queued_bytes_() > 0) return kQueueRecheck;
+  // The queue cannot shrink sooner than one byte leaves it: 33 ms at 30 bytes a second.
+  if (queued_bytes_() > 0)
+    return std::max(kQueueRecheck, LineTime(1, AllowedPerByte(milliseconds_per_byte_)));
   Milliseconds wait = kIdleRecheck;
   if (answering_ == Answering::Yes) {
     if (Awaiting()) wait = AnswerDeadline() - now;
